The fame breakdown shows six bars and their figures, but it never tells the player what to do with them. Someone who wants more fame has to compare the bars by eye and guess how to raise the lowest one. Before any film or series is out, nothing on the screen says how to get the missing figures.

Please add a short line beneath the rows. It should name the part with the lowest bar and say how to raise it, ask for a release when nothing is out yet, and say so when every bar is full.

The fame screen is read-only. `viewDidLoad` calls `showFameBreakdown` once, which works out the `FameReport`, keeps it in `report_` and finishes by setting the heading on `titleLabel`. Nothing after that heading interprets the numbers. In `loadView` the last bar is followed by a gap of 8 and then the info button, so the card goes straight from the rows to a button that explains terms. A player who wants to know what to work on has to find the shortest bar alone.

The report already holds what an answer needs. `FameReport` carries six bars in the same row order as `kRowCaptions`, and `fame.hasReleasedTitles` says whether a film or series is out. I can therefore derive one sentence from `report_` without touching the score. A small function in the anonymous namespace, `nextStepText`, takes the report and returns the text, which keeps the choice of sentence apart from the widgets.

Extending the info alert is the obvious alternative, since its text already explains terms such as talent and TV rating loyalty. I decide against it, because that text is a fixed constant about what the parts mean, while this sentence depends on the player's own bars. It would also stay hidden until the button is tapped. The heading is another candidate, but it has a settled form of grade, " LIST" and fame title, and a third line there would crowd it.

Each part needs its own piece of advice, so I add `kRowAdvice` beside `kRowCaptions`, indexed by the same row. The wording for talent and TV loyalty follows what the info text says about them: experience and talent traits, and viewers who watch an entire season. The comment above these arrays speaks of four arrays where five already line up by row, and a further one would put that count further off, so I word it without a number and mention the advice among the things a reordering would break.

Comparing raw `fraction` values would be slightly wrong. `FameBar` allows a fraction above 1, which shows as full, and `ProgressView::setProgress` clamps to 0 to 1 and treats not-a-number as 0. The sentence has to agree with what is drawn, so `barShare` applies the same rule: anything not greater than 0, including not-a-number, becomes 0, and anything above 1 becomes 1. Without that, a not-a-number in the first row would stay selected, because every comparison against it is false, and two full bars would be ranked by amounts the player cannot see.

Take a player with releases whose bars are 0.40, 0.55, 0.75, 0.10, 0.60 and 0.84. Today the screen ends with the bars and the info button, and no text refers to the 0.10. With the new line, the search settles on the fourth row and the label reads "Lowest bar: CHARITY. Give more to charity." If the same player has every fraction at 1 or above, for example 1.0 in five rows and 1.3 in the first, the lowest share is 1 and the label reads "Every bar is full." instead of giving advice that cannot lengthen a bar.

The case without releases comes first in the function. The box office, review and loyalty figures exist only once a film or series is out, so their bars are probably at or near zero before that, and ranking them would compare things that have not been measured. For such a player the label says "Release a film or series to fill in the figures marked \"-\"." That wording relies on those rows showing a dash until then, which is worth confirming when the screen is tried out. When two bars tie for lowest, the strict comparison keeps the earlier row, so the result is deterministic and only one part is named.

The label itself is built in `loadView`, between the rows and the info button, with another gap of 8 after it. It takes as many lines as it needs, because the longer sentences may not fit the card on one line at footnote size. The class declares no field for it and I want to leave the class declaration alone, so the label gets an outlet name, `nextStepLabel`, and `showFameBreakdown` fetches it with `findChild`. The name lives in one constant used by both functions, so the two cannot drift apart. `loadView` always creates the label, and `showFameBreakdown` runs after it.

What still has to be checked is the height. The card grows by the label and one gap, and I expect it to have room, but the longest advice together with a long heading is the combination to look at.

A test should load the screen with a game that has no releases and expect the release sentence in `nextStepLabel`. A second should use a game with releases and check that the caption named belongs to the smallest clamped fraction in `report().bars`. Further cases worth pinning down are a tie, where the earlier row is named, and six full bars. The heading's text should be asserted alongside, since the new line is set after it and leaves it alone.

@@ -3,12 +3,16 @@
  * a caption, a figure and a progress bar. loadView builds the rows from parallel arrays indexed by
  * row, so each row's caption, object names and member pointers stay together and the named
  * progressBarN and detailLabelN fields are filled in a loop. viewDidLoad calls showFameBreakdown
- * once; it works out the FameReport and keeps it in report_ for report().
+ * once; it works out the FameReport and keeps it in report_ for report(). A line under the rows
+ * tells the player what to work on next: the part with the lowest bar, or a first release.
  */
 #include "week/screens/FameTransparencyViewController.hpp"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/uikit/Button.hpp"
 #include "platform/uikit/Label.hpp"
@@ -20,10 +24,17 @@
 
 namespace {
 
-// These four arrays line up by row. Reordering one without the others gives a row the wrong
-// caption, name or member.
+// The arrays below line up by row. Reordering one without the others gives a row the wrong
+// caption, advice, name or member.
 constexpr const char* kRowCaptions[6] = {"BOX OFFICE POWER", "FANS",   "FILM AND TV REVIEWS",
                                          "CHARITY",          "TALENT", "TV RATING LOYALTY"};
+// How to raise each part, said under the rows for the part with the lowest bar.
+constexpr const char* kRowAdvice[6] = {"Make films that earn many times their budget.",
+                                       "Win over more fans.",
+                                       "Aim for better scores from users and critics.",
+                                       "Give more to charity.",
+                                       "Gain experience and improve your talent traits.",
+                                       "Keep viewers watching for the entire season."};
 constexpr const char* kBarNames[6] = {"progressBar1", "progressBar2", "progressBar3",
                                       "progressBar4", "progressBar5", "progressBar6"};
 constexpr const char* kDetailNames[6] = {"detailLabel1", "detailLabel2", "detailLabel3",
@@ -49,6 +60,29 @@
     "except for commercials.\n\nTALENT\nYour overall rating based on experience and talent traits.\n\nTV "
     "RATING "
     "LOYALTY\nMeasures how many viewers watched the entire season of a series.";
+
+// The outlet name of the line under the rows: loadView makes it, showFameBreakdown finds it.
+constexpr const char* kNextStepName = "nextStepLabel";
+
+// The share of the bar that is drawn filled, by the rule of ProgressView::setProgress: 0 to 1,
+// with not-a-number as 0.
+double barShare(const FameBar& bar) {
+  return bar.fraction > 0 ? std::min(bar.fraction, 1.0) : 0.0;
+}
+
+// What the player can work on next. Of bars equally low, the first in row order is named.
+std::string nextStepText(const FameReport& report) {
+  // Three of the parts cannot be measured yet, so the bars are not compared.
+  if (!report.fame.hasReleasedTitles) {
+    return "Release a film or series to fill in the figures marked \"-\".";
+  }
+  std::size_t lowest = 0;
+  for (std::size_t row = 1; row < report.bars.size(); ++row) {
+    if (barShare(report.bars[row]) < barShare(report.bars[lowest])) lowest = row;
+  }
+  if (barShare(report.bars[lowest]) >= 1) return "Every bar is full.";
+  return std::string("Lowest bar: ") + kRowCaptions[lowest] + ". " + kRowAdvice[lowest];
+}
 
 }  // namespace
 
@@ -86,6 +120,13 @@
     bar->setTrackTintColor(toQColor(palette::reportTrack));
     card.content->addWidget(bar);
   }
+  card.content->addSpacing(8);
+  auto* nextStep = outlet(new Label(summaryView), kNextStepName);
+  nextStep->setNumberOfLines(0);
+  nextStep->setAlignment(Qt::AlignHCenter);
+  nextStep->setFontName(kMedium, TextSize::Footnote);
+  nextStep->setTextColor(toQColor(palette::reportText));
+  card.content->addWidget(nextStep);
   card.content->addSpacing(8);
   card.content->addWidget(info, 0, Qt::AlignHCenter);
 }
@@ -128,6 +169,9 @@
   AttributedString title(fame.grade + " LIST\n", TextAttributes{kDemiBold, TextSize::Grade, gold});
   title.append(fame.fameTitle, TextAttributes{kDemiBold, TextSize::Subhead, std::nullopt});
   titleLabel->setAttributedText(title);
+
+  // This label has no member field, so it is found by its outlet name.
+  findChild<Label*>(QString::fromLatin1(kNextStepName))->setText(nextStepText(report_));
 }
 
 void FameTransparencyViewController::infoButton1() {
